The rows of the timeout command give each find's time and number of occurrences, but not whether the find was cut short or finished near the limit. Show this in the row, so that an incomplete count is not mistaken for a full answer.

The rows that `Timeout` prints hold the time in ms, its deviation from the time-out and the number found. Whether the search was stopped has to be guessed from the deviation, and near the limit that guess is unreliable. With a time-out of 2000, a row with 1990.0 ms and -0.5 % can belong to a find that finished or to one that stopped slightly early. The count has a different meaning in the two cases, because a find that reaches its time-out ends with what it has found so far and reports no error.

I could compare `ms` with `timeout` in the probe, but that would only turn the same guess into text. The module already knows the answer: a geometric result gives `Z_RESULT_TIMED_OUT` at the index `Z_DEFAULT`, which is 1 when the last find ended at its time-out and 0 otherwise. `result_` is private to `CFinder`, so the class needs a small query beside `Find`. Changing what `Find` returns would probably affect the other commands, which have no use for this answer. An integer read needs its element type, so I add `Z_TYPE_INT64` to the result type; without it the value would be written as a double into a `ZorInt64`.

A find that takes 2100 ms, is stopped and has 3 occurrences prints `2100.0 ms (+5.0 %), 3 found` today, and will print `2100.0 ms (+5.0 %), 3 found, timed out`. A find that completes in 1990 ms with 3 occurrences keeps its row exactly as it is, ending in `3 found`. The query runs after `Find` has returned, so it does not enter the measured time, and `worst` is computed as before.

The answer belongs to the last find, so it has to be read before the next run reuses the result, and the row is the right place for that. The usage text at the head of the source should mention the new information too. A check by hand should cover one very short time-out and one generous one, and confirm that the mark appears only when the find is stopped.

@@ -10,7 +10,8 @@
 //       combination of the angle, position and scale ranges: the score of the pose found;
 //   probe_find_ranges timeout [--timeout=MS] [--runs=N] [--only=general|controlled] FILE...
 //       finds of every occurrence (a model from the middle of each picture, the full turn) in
-//       each picture and in it turned by a quarter, with the time-out set: the time each took.
+//       each picture and in it turned by a quarter, with the time-out set: the time each took and
+//       whether it ended at the time-out.
 //
 // Figures are printed, never asserted.
 #include <algorithm>
@@ -170,6 +171,15 @@
       out.push_back(f);
     }
     return out;
+  }
+
+  // Whether the last Find ended at its time-out. Its list then holds only what was found up to
+  // that point, and the find reports no error for it. Read it before the next Find, which reuses
+  // result_.
+  bool TimedOut() const {
+    ZorInt64 timedOut = 0;
+    ZkelGetResult(result_, Z_DEFAULT, Z_RESULT_TIMED_OUT | Z_TYPE_INT64, &timedOut);
+    return timedOut != 0;
   }
 
  private:
@@ -412,8 +422,10 @@
           // Kept as a ratio: 2100 ms against 2000 gives 1.05, printed as +5.0 % in the row and
           // 105.0 % in the last line.
           worst = std::max(worst, ms / timeout);
-          std::printf("%-40s %-10s %-8s %8.1f ms (%+.1f %%), %zu found\n", argv[i], controlled ? "controlled" : "general",
-                      t == &p ? "as is" : "turned", ms, 100.0 * (ms - timeout) / timeout, n);
+          // The time alone does not tell a find that was stopped from one that finished just then.
+          std::printf("%-40s %-10s %-8s %8.1f ms (%+.1f %%), %zu found%s\n", argv[i], controlled ? "controlled" : "general",
+                      t == &p ? "as is" : "turned", ms, 100.0 * (ms - timeout) / timeout, n,
+                      finder.TimedOut() ? ", timed out" : "");
         }
         zor::FreeBuffer(target);
       }
